The help panel is long text split into pages, but turning the mouse wheel over it does nothing, so readers have to aim at the small arrows in its title strip. Let the wheel turn its pages: down for the next page, up for the previous one, one page per notch, with fine-stepping touchpads adding up to the same pace. Other panels on the popup canvas should ignore the wheel as they do today.

InstallMessagePanel connects the popup canvas's DblClick, MouseMove and MouseUp signals to their handlers, but nothing there deals with the wheel. OVCanvas has no wheel signal and declares no wheelEvent override, so a wheel event over the help panel reaches no paging code from here. The help panel is the one with pending action "TS", and its pages are turned from its title strip through HelpPageForward and HelpPageBack. Both functions are already declared in a header this file includes, so only the input path is missing.

A new signal on OVCanvas would be the obvious counterpart to the existing connections, but it would change a control that every screen uses. An event filter on this one canvas keeps the change local, and the file already uses a small QObject subclass with an eventFilter override for the wait label. The filter acts only when the event is a wheel event, PendingMsgAction is "TS" and the canvas is visible. The visibility test matters because the pending code outlives a hidden panel. Anything else goes to QObject::eventFilter as usual, so questions, tips and the soft keyboard behave as before.

Qt reports one notch of an ordinary wheel as an angleDelta of 120, while touchpads and fine wheels send smaller steps. Turning a page on every event would make a touchpad race through the text, so the filter sums the deltas in turned_ and turns one page per full 120. Today a delta of -120 over the help panel turns no page; with the filter it calls HelpPageForward once and leaves turned_ at 0. Three events of -40 also give one page, at the third event, and a single event of -240 gives two.

A change of direction needs care. After a delta of -60, a full notch of +120 would leave the sum at 60 and turn nothing, which would feel like a lost notch. The filter therefore drops the remainder when the new delta has the opposite sign, and the same notch then calls HelpPageBack once. A horizontal-only event has a vertical delta of 0 and changes nothing. The filter accepts every wheel event it handles and returns true, so that Qt does not offer the event to the parent widget, where it might scroll whatever lies under the panel. At the first or last page the filter relies on the two page functions to stop, as the arrows presumably do; that is still worth checking.

The filter is a child of the canvas, so it is deleted with it. A test should send wheel events to the canvas with "TS" pending and the panel shown, and check the page after -120, after three events of -40, and after -60 followed by +120. It should also check that nothing turns while a question is pending or while the panel is hidden.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -62,6 +63,42 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The wheel turns the pages of the help panel, down for the next and up for the previous one.
+// Other panels leave the wheel alone.
+class WheelTurnsHelpPage : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || g_panel.PendingMsgAction != QLatin1String("TS") ||
+            !IsAboutCanvasVisible()) {
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Touchpads send parts of a notch, which add up here. A turn the other way starts afresh,
+        // so its first full notch counts.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        for (; turned_ <= -notch; turned_ += notch) {
+            HelpPageForward();
+        }
+        for (; turned_ >= notch; turned_ -= notch) {
+            HelpPageBack();
+        }
+        // Accepted and ended here, so the event does not go on to the widget under the panel.
+        event->accept();
+        return true;
+    }
+
+private:
+    int turned_ = 0;
 };
 
 constexpr qint32 kWhite = 0xFFFFFF;
@@ -870,6 +907,8 @@
     QObject::connect(canvas, &OVCanvas::MouseMove, canvas,
                      [](int, int, float x, float y) { AboutCanvasMouseMove(int(x), int(y)); });
     QObject::connect(canvas, &OVCanvas::MouseUp, canvas, [](int, int, float, float) { AboutCanvasMouseUp(); });
+    // The canvas has no signal for the wheel. This filter is its child and is deleted with it.
+    canvas->installEventFilter(new WheelTurnsHelpPage(canvas));
     QObject::connect(w.DetailedCanvas, &OVCanvas::MouseUp, w.DetailedCanvas,
                      [](int, int, float, float) { DetailedCanvasMouseUp(); });
 
